Panel layout documents can only list their controls directly under the root, and every region and marker coordinate is absolute. Moving a block of knobs or keys therefore means rewriting the numbers of every control in it, which is tedious and error-prone. Let a document wrap controls in a Section element with optional, non-negative x and y attributes. Coordinates inside it are then relative to that point, and sections can be nested. Lookups and hit tests must still see plain panel coordinates in document order. Ids stay global, and documents without sections must read as before.

The layout reader treats the document as flat. `parse` loops over the children of the root element, asks `kindOf` for the kind of each one and returns false as soon as the kind or the id is negative. A wrapper element around a few controls is therefore not merely ignored. Its tag gives -1, `parse` stops there, and neither the wrapped controls nor any that follow it reach the lists.

The second half of the problem is that coordinates are absolute. `parseImageRegion` and `parsePosition` build their rectangles straight from the attributes, and `parse` stores them as they are. If a block of controls moves by 40 pixels in the panel picture, each record in the block needs new values for its region, and each knob or slider needs a new marker position as well. One missed value leaves a marker or a clickable area in the wrong place, and nothing in the reader can detect that.

I want a `Section` element that carries an origin and contains controls or further sections. Its x and y attributes say where its local zero point lies. Both default to 0, so a section can also be used purely for grouping. The origins of nested sections add up, which lets a block contain smaller blocks without anyone having to calculate totals by hand.

The main design question is when to apply the origin. One possibility is to store local coordinates and translate them during lookup, but callers use the stored rectangles directly: the picture tool reads `getImageRegion` from an analog record, and the editor passes a mouse position to `hitTest`. Both need panel coordinates. Adding the origin while reading keeps the records absolute, so neither `hitTest` nor its callers need to know that sections exist.

The origin also has to be added after the coordinate checks and not before them. `parsePosition` uses -1 to mark a missing x or y and lets the missing ends fall back to it, and the final check then rejects negative values. If a section origin of 40 were added first, a missing y would become 39 and pass that check. I therefore leave both static functions returning the rectangle as written, and shift the rectangle only once they have succeeded. This also keeps their results unchanged for the tests that call them directly.

The traversal itself becomes recursive. `readControls` takes a parent element and the origin that applies to its children. For a section it computes the combined origin and calls itself, and for anything else it calls `readControl`. I prefer this to first collecting all controls into a flat list and then reading them, because recursion visits elements in document order and stops naturally at the first bad one. The header promises that the controls read before a failure stay in the lists, and that promise has to hold inside sections too.

The body of the present loop moves into `readControl` with its order of checks intact: kind and id first, then the region, then the position for knobs and sliders. The new functions can live in the anonymous namespace, because `parseImageRegion` and `parsePosition` are public statics. The three lists are private members, so `parse` hands them over by reference in a small struct called `ControlLists`. That way the class declaration does not have to change.

Take a section with x 200 and y 40 that contains a knob with id 5. Its region has xmin 10, ymin 10, xmax 30 and ymax 30, and its position is x 20, y 20. Today `parse` returns false at the section, and if the section comes first in the document, all lists stay empty. With the new reading, `parse` returns true and the knob gets a region at 210,50 with width 20 and height 20, and a position at 220,60 with width and height 0. A hit test at 215,55 finds the knob, while one at 15,15 finds nothing unless another control is there.

A vertical slider shows that the fallback and the shift work together. With x 40, ymin 100 and ymax 160, `parsePosition` still produces a rectangle at 40,100 with width 0 and height 60. Inside the same section the stored position is 240,140 with the same width and height. Placed directly under the root, the slider keeps 40,100, because the starting origin is zero and adding zero changes nothing.

Buttons and LEDs need a little care. They are created with the constructor that takes no position, and their position is documented as all zeros. Only their region should be shifted, so `readControl` adds the origin to the region before it branches, and touches a position only on the path for knobs and sliders.

A negative x or y on a section makes the reading fail, just as a negative coordinate does elsewhere. Allowing it would let a control with valid local numbers end up outside the picture to the left or above. With non-negative origins and non-negative local coordinates, the shifted edges cannot become negative, apart from integer overflow with absurdly large values, which I do not handle. An empty section is harmless: it adds no controls and reading continues after it.

Ids and `next` values stay global. They index the model's records, so giving them an offset per section would be a separate feature with its own rules. The root also stays as it is: its tag is not checked, and x or y attributes on it have no effect, because only elements below the root are examined as sections. I compare the section tag without regard to case, as `kindOf` already does for the control tags.

The compatibility risk is small. A document that reads completely today cannot have a `Section` among the root's children, since that tag would have stopped it. The one observable difference is for a document that does contain such an element: it used to yield only the controls before the section, and now it can yield the rest too. The embedded layout probably has no sections, so its records should come out the same, but I still have to check that.

Tests should pin down the shifted region and position of a knob in a section, the sum of two nested origins, and a control after a section that is read with no shift. A button and an LED in a section should keep a zero position. A failure case should put a good control before a broken one inside a section and check that `parse` returns false, that the good control stays and that later siblings of the section are not read. Finally, a knob in a section whose position lacks y must still be rejected, because that case catches a shift applied too early.

@@ -1,6 +1,7 @@
 /*
  * Reads the panel layout XML into three lists of control records and answers lookups on them.
- * parse walks the root's children in order and classifies each by its tag. For each one it reads
+ * parse walks the root's children in document order and descends into Section elements, whose x and
+ * y shift everything inside them. Any other element is classified by its tag. For each control it reads
  * the id, name and next attributes and takes the picture region from an ImageRegion child. Knobs
  * and sliders also need a Position child and go to the analog list; buttons and LEDs go to lists
  * of their own. Every lookup scans linearly, so a later record with a duplicate id is never found.
@@ -51,7 +52,7 @@
         if (element.getTagName().equalsIgnoreCase(tagNames[kind]))
             return kind;
 
-    // Any other tag gives -1, which makes parse stop.
+    // Any other tag gives -1, which makes readControl fail and parse stop. Sections never get here.
     return -1;
 }
 
@@ -62,6 +63,96 @@
             return info;
 
     return nullptr;
+}
+
+// The lists that parse fills, bundled so that the readers below can hand them on together.
+struct ControlLists
+{
+    juce::OwnedArray<ControlInfo>& analog;
+    juce::OwnedArray<ControlInfo>& digital;
+    juce::OwnedArray<ControlInfo>& leds;
+};
+
+bool isSection(const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase("Section");
+}
+
+// Moves origin by the section's own x and y. Leaves it alone and returns false if one is negative.
+bool addSectionOrigin(const juce::XmlElement& section, juce::Point<int>& origin)
+{
+    // A section without x or y only groups its controls along that axis.
+    const int x = getInt(section, "x", 0);
+    const int y = getInt(section, "y", 0);
+
+    if (x < 0 || y < 0)
+        return false;
+
+    origin += juce::Point<int>(x, y);
+    return true;
+}
+
+// Reads one control whose coordinates are relative to origin and appends it to its list.
+bool readControl(const juce::XmlElement& element, juce::Point<int> origin, const ControlLists& lists)
+{
+    const int kind = kindOf(element);
+    // The -1 default makes a missing id fail the check below, the same as a negative one.
+    const int id = getInt(element, "id", -1);
+
+    if (kind < 0 || id < 0)
+        return false;
+
+    // next is not checked and stays -1 when absent.
+    const int next = getInt(element, "next", -1);
+    const auto name = getString(element, "name");
+
+    juce::Rectangle<int> region;
+
+    if (!ControlLayout::parseImageRegion(findChild(element, "ImageRegion"), region))
+        return false;
+
+    region += origin;
+
+    if (kind == ControlInfo::button || kind == ControlInfo::led)
+    {
+        // Buttons and LEDs take no Position child, so there is no position to shift.
+        auto& list = kind == ControlInfo::button ? lists.digital : lists.leds;
+        list.add(new ControlInfo(id, next, kind, name, region));
+        return true;
+    }
+
+    juce::Rectangle<int> position;
+
+    if (!ControlLayout::parsePosition(findChild(element, "Position"), position))
+        return false;
+
+    position += origin;
+    lists.analog.add(new ControlInfo(id, next, kind, name, region, position));
+    return true;
+}
+
+// Reads the children of parent in document order, going into sections as they come. The first
+// element that cannot be read ends the whole walk, however deep it is.
+bool readControls(const juce::XmlElement& parent, juce::Point<int> origin, const ControlLists& lists)
+{
+    for (auto* element : parent.getChildIterator())
+    {
+        if (!isSection(*element))
+        {
+            if (!readControl(*element, origin, lists))
+                return false;
+
+            continue;
+        }
+
+        // A copy, so that the siblings after the section keep the parent's origin.
+        auto sectionOrigin = origin;
+
+        if (!addSectionOrigin(*element, sectionOrigin) || !readControls(*element, sectionOrigin, lists))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -95,6 +186,7 @@
 
 const ControlInfo* ControlLayout::hitTest(juce::Point<int> p) const
 {
+    // Section origins are already part of the stored regions, so p is in panel coordinates.
     // Analog records are searched first, so a point inside both a knob's region and a button's
     // yields the knob.
     for (auto* info : analog)
@@ -110,47 +202,15 @@
 
 bool ControlLayout::parse(const juce::String& text)
 {
-    // The controls are the children of the root element; the root's own tag is never checked.
+    // The controls are below the root element, directly or in sections. The root's own tag is never
+    // checked, and x or y on it has no effect.
     const auto document = juce::XmlDocument::parse(text);
 
     if (document == nullptr)
         return false;
 
-    for (auto* element : document->getChildIterator())
-    {
-        const int kind = kindOf(*element);
-        // The -1 default makes a missing id fail the check below, the same as a negative one.
-        const int id = getInt(*element, "id", -1);
-
-        if (kind < 0 || id < 0)
-            return false;
-
-        // next is not checked and stays -1 when absent.
-        const int next = getInt(*element, "next", -1);
-        const auto name = getString(*element, "name");
-
-        juce::Rectangle<int> region;
-
-        if (!parseImageRegion(findChild(*element, "ImageRegion"), region))
-            return false;
-
-        if (kind == ControlInfo::button || kind == ControlInfo::led)
-        {
-            // Buttons and LEDs take no Position child.
-            auto& list = kind == ControlInfo::button ? digital : leds;
-            list.add(new ControlInfo(id, next, kind, name, region));
-            continue;
-        }
-
-        juce::Rectangle<int> position;
-
-        if (!parsePosition(findChild(*element, "Position"), position))
-            return false;
-
-        analog.add(new ControlInfo(id, next, kind, name, region, position));
-    }
-
-    return true;
+    const ControlLists lists{analog, digital, leds};
+    return readControls(*document, juce::Point<int>(), lists);
 }
 
 bool ControlLayout::parseImageRegion(const juce::XmlElement* element, juce::Rectangle<int>& region)
@@ -166,6 +226,7 @@
     if (xmin < 0 || ymin < 0 || xmax < 0 || ymax < 0)
         return false;
 
+    // The region is returned as written; readControl adds the origin of the enclosing sections.
     // xmax and ymax are exclusive edges: xmin 10 and xmax 30 give width 20, which covers x 10 to
     // 29 under contains.
     region = {xmin, ymin, xmax - xmin, ymax - ymin};
@@ -189,7 +250,8 @@
     const int ymin = getInt(*element, "ymin", y);
     const int ymax = getInt(*element, "ymax", y);
 
-    // A missing x or y stays -1 and fails here unless both of its ends are given.
+    // A missing x or y stays -1 and fails here unless both of its ends are given. readControl adds
+    // the section origin only afterwards, as it would turn that -1 into a valid coordinate.
     if (xmin < 0 || ymin < 0 || xmax < 0 || ymax < 0)
         return false;
 
